A heading just short of north is rounded up to a full turn in the NMEA output: RMC and VTG can report a course of 360.0 or 360.00, and GST can give its error ellipse an orientation of 180. Receivers write north as 0, and software reading the sentences may reject a full turn. These fields should wrap to 0 after rounding, with all other values written as today.

The course fields in both RMC variants and in VTG pass heading_deg straight to printf, with %.1f in the GPRMC sentence and %.2f in the other two. The heading is a course clockwise from north, and it is probably already kept below 360 before it gets here. That bound applies to the unrounded number, though, and printf rounds afterwards. GST has the same weakness in another range: std::fmod brings the heading below 180, and %.0f can then round the result back up to 180.

With a heading of 359.97, GPRMC writes 360.0 today, while the two-decimal sentences correctly write 359.97. With 359.996 the two-decimal sentences also overflow and write 360.00. GST overflows over a much wider range, because it prints whole degrees: a heading of 179.6 gives 180, and so does 359.996 after the fmod. With the new code, 359.97 becomes 0.0 in GPRMC and stays 359.97 in the others, 359.996 becomes 0.0 or 0.00 depending on the decimals, and both GST examples become 0.

Applying another fmod to the heading before formatting would not help, since the value is already in range at that point. Rounding with std::round at the right scale and then reducing would wrap correctly, but it can disagree with printf on ties: 90.25 is exactly representable, so printf normally gives 90.2 with one decimal, while std::round gives 90.3. That would alter ordinary courses for no benefit. I therefore let printf do the rounding as before and compare its text with the text of a full turn at the same precision. Only when the two match is zero written instead, so every other heading keeps exactly the characters it has now.

One small helper, direction_text, can serve all four fields. It takes the number of decimals and the size of the turn, which defaults to 360 for a course. GST passes 180, because an ellipse axis points both ways and 180 is the same orientation as 0. GST keeps its fmod, since the helper only handles the carry from rounding and does not reduce arbitrary angles. The sentence patterns switch from a floating-point conversion to %s for these fields. The returned strings are temporaries, but they live until the end of the full expression, so passing their c_str() into the formatting call is safe.

A test should feed nmea_epoch a fixed epoch with heading 359.97 and expect 0.0 in the classic order and 359.97 in the ublox order, then use 359.996 and expect 0.00 in RMC and VTG. A heading of 179.6 should give a GST orientation of 0, with the RMC course still 179.60. An ordinary heading such as 90.25 is worth pinning too, so that a later change to the rounding does not go unnoticed. The checksums of affected sentences change with their text, so those tests should take the checksum from the new body.

@@ -45,6 +45,16 @@
     // minutes become 05.2500.
     return format(latitude ? "%02ld%0*.*f,%c" : "%03ld%0*.*f,%c", whole, decimals + 3, decimals,
                   minutes, hemisphere);
+}
+
+// A direction below the given turn (360 degrees for a course, 180 for an axis) with that many
+// decimals, written as 0 when it rounds up to the full turn.
+std::string direction_text(double degrees, int decimals, double turn = 360) {
+    const std::string text = format("%.*f", decimals, degrees);
+    // Compared as text, after printf has rounded: with one decimal 359.97 gives 360.0, which has
+    // to be written 0.0. Any other direction keeps the digits printf gave it.
+    if (text == format("%.*f", decimals, turn)) return format("%.*f", decimals, 0.0);
+    return text;
 }
 
 // "hhmmss.ff": the fix's fraction of its second in that many decimals.
@@ -124,10 +134,10 @@
 std::string rmc(const Epoch& e, const CivilTime& t) {
     const std::string time = time_text(t, e, 2);
     if (!e.fix) return format("GPRMC,%s,V,,,,,,,%s,,,N", time.c_str(), ddmmyy(t).c_str());
-    return format("GPRMC,%s,A,%s,%s,%.1f,%.1f,%s,,,A", time.c_str(),
+    return format("GPRMC,%s,A,%s,%s,%.1f,%s,%s,,,A", time.c_str(),
                   nmea_angle(e.truth.position.lat_deg, true).c_str(),
                   nmea_angle(e.truth.position.lon_deg, false).c_str(), e.truth.speed_kmh / 1.852,
-                  e.truth.heading_deg, ddmmyy(t).c_str());
+                  direction_text(e.truth.heading_deg, 1).c_str(), ddmmyy(t).c_str());
 }
 
 std::string gsa(const Epoch& e) {
@@ -229,15 +239,16 @@
         const char* status = style_.nmea410 ? ",V" : "";
         if (!e_.fix)
             return line("RMC,%s,V,,,,,,,%s,,,N%s", time_.c_str(), ddmmyy(t_).c_str(), status);
-        return line("RMC,%s,A,%s,%s,%s,%.2f,%s,,,A%s", time_.c_str(), lat_.c_str(), lon_.c_str(),
-                    knots().c_str(), e_.truth.heading_deg, ddmmyy(t_).c_str(), status);
+        return line("RMC,%s,A,%s,%s,%s,%s,%s,,,A%s", time_.c_str(), lat_.c_str(), lon_.c_str(),
+                    knots().c_str(), direction_text(e_.truth.heading_deg, 2).c_str(),
+                    ddmmyy(t_).c_str(), status);
     }
 
     std::string vtg() const {
         if (!e_.fix) return line("VTG,,T,,M,,N,,K,N");
         // Speed is given in knots and in km/h: 100 km/h is 100 / 1.852 = 53.996 knots.
-        return line("VTG,%.2f,T,,M,%s,N,%.3f,K,A", e_.truth.heading_deg, knots().c_str(),
-                    e_.truth.speed_kmh);
+        return line("VTG,%s,T,,M,%s,N,%.3f,K,A", direction_text(e_.truth.heading_deg, 2).c_str(),
+                    knots().c_str(), e_.truth.speed_kmh);
     }
 
     std::string gll() const {
@@ -283,9 +294,11 @@
         const double horizontal = kRangeErrorM * e_.dop.hdop / std::sqrt(2.0);
         // A 2-D fix has no VDOP of its own, so HDOP stands in and the field does not fall to 0.
         const double vertical = kRangeErrorM * (e_.three_d ? e_.dop.vdop : e_.dop.hdop);
-        return line("GST,%s,%.1f,%.1f,%.1f,%.0f,%.2f,%.2f,%.2f", time_.c_str(),
+        // An axis points both ways, so an orientation that rounds to 180 is written 0.
+        return line("GST,%s,%.1f,%.1f,%.1f,%s,%.2f,%.2f,%.2f", time_.c_str(),
                     kRangeErrorM * e_.dop.pdop, horizontal * 1.2, horizontal * 0.8,
-                    std::fmod(e_.truth.heading_deg, 180.0), horizontal, horizontal, vertical);
+                    direction_text(std::fmod(e_.truth.heading_deg, 180.0), 0, 180).c_str(),
+                    horizontal, horizontal, vertical);
     }
 
   private:
